The converter can only tell whether a BMP is acceptable by converting it, which writes an output file beside the input and handles one picture per run. Someone with a folder of pictures cannot find the unsuitable ones first.

Please add `--check INPUT...`, which tests each named file, pixel data included, and writes no file. For a good picture it should print what was found and the names a conversion would give. A refused one should get its reason on standard error without stopping the rest. Any refusal, or naming no input, should end with the usual failure message and exit code 1. The help text should describe the option.

The main program knows three words today, `--help`, `-h` and `--version`, and only when one of them is the sole parameter. Everything else goes straight to `ReadBitmap()` and then `WriteImage()`. The answer to "is this BMP acceptable?" is therefore a side effect of making the OBR or GRF file. A user who only wants the answer gets an output file too, and may replace one that was already there.

The second limit is the count. The usage is `INPUT [MODE]`, so one run handles one picture and the next parameter selects GRF. Running the converter over a folder of pictures means one process per file, with the good ones converted before the bad ones are known. A test that accepts several names needs its own option, because a second bare name already has the meaning of a mode.

The reader already offers what I need. `ReadBmpFile` opens a named BMP, reads the headers and colour table, decodes the pixels, closes the file, and returns false with a plain-English `Reason` when it refuses. It also declares that it leaves no pending I/O result, so a loop can call it for one file after another. I include `converter/bmp_reader.h` directly now that this code calls the reader by name.

The tempting alternative is to call `ReadBitmap()` and stop before `WriteImage()`. That does not work: `ReadBitmap()` is declared to create the temporary output file and not to return on failure. A check built on it would touch the directory, would end at the first bad file, and would skip the pixel data. A truncated or broken RLE8 stream could then pass the check and fail in the real conversion.

For the buffers I reuse the global record. `Conversion.Bitmap` takes the header information and `Conversion.Output` serves as the picture buffer. The reader asks for `kMaxPixels` bytes, which is 64,000, and `Output` has `kMaxOutputSize`, which is 64,773. A `static_assert` states that relation where it matters, so a later change to either size cannot quietly cause an overrun. A local array of that size would put 64,000 bytes on the stack for no gain.

Fatal I/O errors need a decision. The converter runs with them switched on, so an error the system reports during a read ends the program with the run-time error report. That suits a single conversion, but in a check one bad disk sector or odd file would hide the verdict on every later name. `CheckInputs` therefore calls `SetFatalIoErrors(false)` before its loop, and such an error should come back as a refusal from the reader. I do not switch the setting back, because the check is the last thing that the run does. The next in-process run should get its own setting from the start action.

The failure contract stays as the help text gives it: the message `Chyba vstupu / vystupu` on standard output and exit code 1. In a check the reasons go to standard error as the files are met, in the same `name: input: reason` form that `FailConversion` uses. The message then comes once at the end if anything was refused. Printing it per file would only clutter the report.

To keep both paths identical I move the two message lines into `WriteFailureMessage` and the reason line into `WriteReason`, and `FailConversion` calls them. Its output is the same text in the same order: the blank line, the message, then the line on standard error. Its separate branch for a missing input name keeps its own wording, because that usage line belongs to a conversion.

The help and version branches both test `std::fflush(stdout)` and halt with 1 when the text cannot be written. A successful check needs the same test, since a report lost to a full disk must not exit with 0. I put it into `FinishText` and use it in all three places. After a refusal the exit code is already 1, so that path does not need it.

Take `converter --check A.BMP B.BMP`, where `A.BMP` is an uncompressed, bottom-up picture of 100 x 50 pixels with 16 colours and `B.BMP` has 24 bits per pixel. Under the present lines neither option test applies, because there are three parameters, and the run goes on to `ReadBitmap()`. That function probably takes `--check` as the input name and `A.BMP` as the mode, so it fails unless a file called `--check` exists. With the option, standard output gets `A.BMP: 100 x 50 pixels, 16 colours, uncompressed; gives A.OBR or A.GRF`. Standard error gets a line for `B.BMP` with the reader's reason, the failure message follows, and the exit code is 1.

I print the output names because the naming rule can surprise. `OutputNameFor` cuts the file-name part at its first dot, so `PIC.OLD.BMP` gives `PIC.OBR`. Seeing that before converting is useful, and the function only computes a name. The report does not promise that the directory is writable or that the name is free. It covers the picture, and the help text describes it as a test of each INPUT.

`converter --check` with nothing after it needs its own answer. `CheckInputs` sees a parameter count below 2, prints the failure message and a standard-error line saying that no input file is named, with the `--check INPUT...` usage, and halts with 1. Sending this case through `FailConversion` would show the user the wrong usage form.

One behaviour changes for existing users. A file literally named `--check` can no longer be converted under that bare spelling, with or without a mode, because the first parameter now selects the option. `./--check` still names it as a file. The option is recognised only in the first position, so `PIC.BMP --check` still goes to the conversion path. The usage text also gains a second usage line and a two-line description.

Tests should pin down a good file alone, with exit code 0 and no new file in the directory. They should also cover a bad file placed before a good one, checking that the good one is still reported and the exit code is 1. A BMP with a valid header and broken RLE8 data should be refused, which shows that the pixels are read. `--check` alone should give the usage line and code 1. Finally, a refused ordinary conversion should still produce the same text on both streams, since `FailConversion` now shares its helpers.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter program: the Conversion record, its start and exit actions, the error exit and the
-// main program, run inside the stand-in PC's runtime.
+// The converter program: the Conversion record, its start and exit actions, the error exit, the
+// --check option and the main program, run inside the stand-in PC's runtime.
 #include "converter/converter.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "converter/bmp_reader.h"
 #include "converter/conversion.h"
 #include "converter/interrupt_cleanup.h"
 #include "machine/program.h"
@@ -41,29 +42,94 @@
   return machine::ProgramName("converter");
 }
 
+// Ends the program with exit code 1 when the text written so far cannot reach standard output.
+void FinishText() {
+  if (std::fflush(stdout) != 0) machine::Halt(1);
+}
+
+// The program's own failure message, on standard output.
+void WriteFailureMessage() {
+  machine::WriteLine("");
+  machine::WriteLine("Chyba vstupu / vystupu");
+}
+
+// Why `input` was refused, on standard error.
+void WriteReason(const std::string& input, const std::string& reason) {
+  machine::WriteErrorLine(ProgramName() + ": " + input + ": " + reason);
+}
+
+// What the reader found, as in "320 x 200 pixels, 256 colours, RLE8".
+std::string DescribeImage(const BmpImage& image) {
+  std::string text = std::to_string(image.ImageWidth) + " x " + std::to_string(image.ImageHeight);
+  text += " pixels, " + std::to_string(image.ColourCount) + " colours, ";
+  text += image.Coding == kRle8 ? "RLE8" : "uncompressed";
+  if (image.TopDown) text += ", top row first";
+  return text;
+}
+
+// --check INPUT...: reads each file as a conversion would, pixels included, and reports on it
+// without writing any file. Exit code 1 when a file was refused or none was named.
+void CheckInputs() {
+  const int count = machine::ParamCount();
+  if (count < 2) {
+    const std::string name = ProgramName();
+    WriteFailureMessage();
+    machine::WriteErrorLine(name + ": no input file named; usage: " + name + " --check INPUT...");
+    machine::Halt(1);
+  }
+  // A read error in one file is a refusal of that file; the files after it are still tested.
+  machine::SetFatalIoErrors(false);
+  // The output buffer is free in this run, so it takes the decoded picture.
+  static_assert(sizeof(Conversion.Output) >= kMaxPixels, "the picture must fit the buffer");
+  bool refused = false;
+  for (int index = 2; index <= count; ++index) {
+    const std::string input = machine::ParamStr(index);
+    if (ReadBmpFile(input, Conversion.Bitmap, Conversion.Output)) {
+      machine::WriteLine(input + ": " + DescribeImage(Conversion.Bitmap) + "; gives " +
+                         OutputNameFor(input, false) + " or " + OutputNameFor(input, true));
+    } else {
+      WriteReason(input, Conversion.Bitmap.Reason);
+      refused = true;
+    }
+  }
+  if (refused) {
+    WriteFailureMessage();
+    machine::Halt(1);
+  }
+  FinishText();
+}
+
 void WriteUsage() {
   machine::WriteLine("Usage: " + ProgramName() + " INPUT [MODE]");
+  machine::WriteLine("       " + ProgramName() + " --check INPUT...");
   machine::WriteLine("Converts an 8-bit BMP picture of at most 320 x 200 pixels into OBR, or into");
   machine::WriteLine(
       "GRF (with its palette) when MODE is given. The output lies beside the input:");
   machine::WriteLine("PIC.BMP gives PIC.OBR, or PIC.GRF with a MODE.");
+  machine::WriteLine("With --check it writes no file: it tests each INPUT and prints what it found,");
+  machine::WriteLine("or why the file is refused.");
   machine::WriteLine("On failure it prints \"Chyba vstupu / vystupu\" and exits with code 1.");
 }
 
 void MainProgram() {
   Conversion.OutputName.clear();
   Conversion.ModeArgument.clear();
+  // --check as the first parameter; the files to test follow it.
+  if (machine::ParamStr(1) == "--check") {
+    CheckInputs();
+    return;
+  }
   // F42: --help, -h and --version as the only parameter.
   if (machine::ParamCount() == 1) {
     const std::string only = machine::ParamStr(1);
     if (only == "--help" || only == "-h") {
       WriteUsage();
-      if (std::fflush(stdout) != 0) machine::Halt(1);  // the text could not be written
+      FinishText();
       return;
     }
     if (only == "--version") {
       machine::WriteLine(ProgramName() + " " DOSGFX_VERSION);
-      if (std::fflush(stdout) != 0) machine::Halt(1);
+      FinishText();
       return;
     }
   }
@@ -120,14 +186,13 @@
       ReleaseInterrupts();
     }
   }
-  machine::WriteLine("");
-  machine::WriteLine("Chyba vstupu / vystupu");
+  WriteFailureMessage();
   // F200: the message above is the program's own; the line on standard error says why, for people.
   const std::string name = ProgramName();
   if (Conversion.InputName.empty()) {
     machine::WriteErrorLine(name + ": no input file named; usage: " + name + " INPUT [MODE]");
   } else {
-    machine::WriteErrorLine(name + ": " + Conversion.InputName + ": " + reason);
+    WriteReason(Conversion.InputName, reason);
   }
   machine::Halt(1);
 }
